When a rollback cannot undo a step, nobody finds out. If a kept-aside file cannot be moved back, a new file or folder cannot be removed, a removed folder cannot be created again, a module refuses to reverse its registration, or the registry refuses a deletion, a key or a value, the failure is dropped without a word.

Please have each of these failures described on stderr, with the path or key concerned and the reason, so that the machine can be repaired by hand. Outcomes that are normal while undoing should stay quiet, and the rollback itself must behave as it does today.

`Undo` takes one `Step` and reverses it, and it throws away almost every result on the way. The calls to `rmdir`, `mkdir`, `MoveEntry`, `CallRegistrationEntry`, `RegDeleteTree` and `RegSetValueEx` are cast to void, `fs::remove` writes into an `error_code` named `ignored`, and a failed `RegCreateKeyEx` simply returns. Going on after a failure is sensible, because one stubborn file should not stop the remaining steps. Going on silently is the weakness. `CallRegistrationEntry` even fills a `diagnostic` string that nobody reads.

The backups make this worse than an ordinary lost message. A backup has a path of its own in `step.backup`, and once the step leaves the journal that path is probably recorded nowhere. If moving it back fails, the user's old file still exists but no one can tell which backup it is. The message for a failed move therefore has to name both the backup and the destination.

I considered making `Undo` return a result and letting `Rollback` report it. That would need a different declaration in the class, and it would raise the question of whether a partly failed rollback returns false. The install session stores the result of `Rollback` in `undone`, so a new false there would change what it does. Plain lines on stderr keep the control flow and the results alone. I see no logging facility among the things this code already uses, so a small local helper, `WarnNotUndone`, calls `std::fprintf` with a fixed prefix. The file messages can reuse `ErrnoText`, which already joins an action, a path and the system's words.

The difficult part is staying quiet about normal outcomes. `Undo` must cope with steps that were recorded but never carried out, and with steps that were already undone. For `kFolder`, `ENOENT` means the folder is not there and `ENOTEMPTY` means something was put in it, which the present comment accepts. For `kRmdir`, `EEXIST` means the folder is still in place. `fs::remove` sets no error for a missing file. A missing backup or module is still skipped before any call is made, so those checks keep their meaning.

Two examples show the difference. Take a `kDelete` step with path `/opt/app/a.so` and backup `/data/Rollback/{G}`, where the move fails with `EACCES`. Today `Undo` returns and prints nothing. Afterwards stderr gets "installer rollback: cannot move /data/Rollback/{G} back to /opt/app/a.so: Permission denied", and `Undo` still returns normally. Now take a `kFolder` step whose folder contains a user's file: `rmdir` fails with `ENOTEMPTY`, and nothing is printed before or after.

Registration results are `HRESULT` values, so I test them with `FAILED`, which lets `S_FALSE` pass as a success. I print the code in hexadecimal, because `E_FAIL` is recognisable as `0x80004005` but not as a negative decimal number. The `diagnostic` text follows the code. It carries the loader's words, so it is probably empty when the entry point itself refuses, and the code then has to be enough. A module that was recorded but never registered may also answer with a failure, and one extra line is acceptable in that case.

For keys I take the name of the root from `RegKeyPath`, because the session saves the same product key path under more than one root and the subkey alone would be ambiguous. `ERROR_FILE_NOT_FOUND` from `RegDeleteTree` counts as normal, since the key may never have been created. I expect that status for a missing key, but it still has to be checked; another status would only cost a needless line. A failed deletion does not stop the attempt to restore the values, and a refused value does not stop the values after it, just as now.

A test should capture stderr during a rollback. One case makes the destination of a backup unwritable and expects both paths in the message, with the backup still in place. Another leaves a file in a created folder and expects no output. A third uses a module whose entry point answers `E_FAIL` and expects `0x80004005`. Each case should also confirm that the result of `Rollback` is the same as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +45,12 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Rollback goes on after a step that cannot be undone and then forgets it, so this line on stderr
+// is all that tells what was left as it is.
+void WarnNotUndone(const std::string& why) {
+    std::fprintf(stderr, "installer rollback: %s\n", why.c_str());
 }
 
 // Writes all bytes to a new or truncated file; false with errno set.
@@ -373,48 +380,69 @@
 // an interrupted Rollback starts again with the step it had not yet forgotten. Hence the checks
 // for the backup: once it has been moved back it is gone, and the restored file is left alone.
 void InstallJournal::Undo(const Step& step) {
-    std::error_code ignored;
+    std::error_code ec;
     if (step.kind == kFolder) {
-        (void)::rmdir(step.path.c_str());  // only when empty: anything put there stays
+        // Only when empty: anything put there stays, and a folder that is not there is no failure.
+        if (::rmdir(step.path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY)
+            WarnNotUndone(ErrnoText("cannot remove the folder", step.path));
     } else if (step.kind == kFile) {
-        if (!step.existed)
-            fs::remove(step.path, ignored);
-        else if (Exists(step.backup))
-            (void)MoveEntry(step.backup, step.path);
+        if (!step.existed) {
+            fs::remove(step.path, ec);
+            if (ec)
+                WarnNotUndone("cannot remove " + step.path + ": " + ec.message());
+        } else if (Exists(step.backup) && !MoveEntry(step.backup, step.path)) {
+            WarnNotUndone(ErrnoText("cannot move " + step.backup + " back to", step.path));
+        }
         // An existing file whose move aside never happened is still the old one.
     } else if (step.kind == kDelete) {
-        if (Exists(step.backup))
-            (void)MoveEntry(step.backup, step.path);
+        if (Exists(step.backup) && !MoveEntry(step.backup, step.path))
+            WarnNotUndone(ErrnoText("cannot move " + step.backup + " back to", step.path));
     } else if (step.kind == kRmdir) {
-        (void)::mkdir(step.path.c_str(), 0755);
+        if (::mkdir(step.path.c_str(), 0755) != 0 && errno != EEXIST)
+            WarnNotUndone(ErrnoText("cannot create the folder", step.path));
     } else if (step.kind == kRegister || step.kind == kUnregister) {
         if (Exists(step.path)) {
             std::string diagnostic;
             // Best effort: a module that cannot undo its registration leaves what it wrote.
-            (void)CallRegistrationEntry(
+            const HRESULT hr = CallRegistrationEntry(
                 step.path,
                 step.kind == kRegister ? Registration::kUnregister : Registration::kRegister,
                 &diagnostic);
+            if (FAILED(hr)) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+                WarnNotUndone("cannot reverse the registration of " + step.path + ": " + code +
+                              " " + diagnostic);
+            }
         }
     } else if (step.kind == kKey) {
         // Only the handle's number was stored, so it must mean the same key in a later process, as
         // the predefined roots do.
         const HKEY root{static_cast<std::uintptr_t>(step.root)};
         const std::u16string subKey = U16(step.path);
-        (void)RegDeleteTree(root, subKey);
+        const std::string keyPath = U8(RegKeyPath(root)) + "\\" + step.path;
+        LSTATUS status = RegDeleteTree(root, subKey);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            WarnNotUndone("cannot delete the key " + keyPath + ": error " + std::to_string(status));
         if (!step.existed)
             return;
         ScopedHKey key;
-        if (RegCreateKeyEx(root, subKey, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
+        status = RegCreateKeyEx(root, subKey, 0, KEY_ALL_ACCESS, key.Receive());
+        if (status != ERROR_SUCCESS) {
+            WarnNotUndone("cannot create the key " + keyPath + ": error " + std::to_string(status));
             return;
+        }
         sql::Statement values = m_db->Prepare(q::kSavedValuesOf);
         if (!values || values.Bind(1, step.seq) != SQLITE_OK)
             return;
         while (values.Step() == SQLITE_ROW) {
             std::vector<std::uint8_t> data = values.ColumnBlob(2);
-            (void)RegSetValueEx(key.Get(), U16(values.ColumnText(0)),
-                                static_cast<DWORD>(values.ColumnInt(1)), data.data(),
-                                static_cast<DWORD>(data.size()));
+            status = RegSetValueEx(key.Get(), U16(values.ColumnText(0)),
+                                   static_cast<DWORD>(values.ColumnInt(1)), data.data(),
+                                   static_cast<DWORD>(data.size()));
+            if (status != ERROR_SUCCESS)
+                WarnNotUndone("cannot set the value \"" + values.ColumnText(0) + "\" of " +
+                              keyPath + ": error " + std::to_string(status));
         }
     }
 }
